During activation, some steps that an entry line asks for are dropped without a word on the installing page. This happens when a one-time program's macro gives no folder, when its argument text does not fit, and when OLE cannot be initialised for a library call. A known macro whose directory comes back empty even lets the program start with a path below the drive root. Such a program should not start, and the page should name the file and the reason in each of these cases.

RunOnce has two silent exits today. If ResolveDirMacro returns 0 for a kRunOnceMacroFile request, macroDir is NULL, RunOnceArguments refuses, and the function ends with nothing run or shown, as its comment says. If the argument text does not fit in arguments, the same if statement fails in the same silent way. CallEntry has a third silent case: it reports kLibraryNotLoaded and kLibraryNoExport, but CallLibraryEntry can also return kLibraryNoOle, which means that nothing was loaded. In all three cases the user sees an install that looks complete although a step is missing.

There is also a wrong result, not just a missing message. ResolveDirMacro returns 1 with an empty buffer when a known macro's directory does not fit, and probably also when that directory is not recorded on the system. The present conditional looks only at the return value, so macroDir then points to an empty string instead of being NULL. RunOnceArguments joins the directory, a backslash and the file name, so the program probably receives a path below the root of the current drive. The comment promises that a macro without a directory runs nothing, and this case breaks that promise.

I handle the macro where it is resolved, and only for kRunOnceMacroFile. The other kinds leave request.Macro empty, so they must not reach a check that treats an empty macro as a failure. Once the folder is known to be non-empty, a refusal from RunOnceArguments should mean only that the text does not fit, so the two reasons can have separate messages. Passing NULL for an empty dir would be a smaller change, but it would merge both reasons into one result and the page could not say which applied. I keep AddLogLine3 for the messages, because CallEntry already reports its failures that way, with the file name in brackets. RunOnce therefore needs the run pointer, and its call in ActivateLine has to pass it.

Take a line for tool.exe with the RunOnceSpec "RUN ONCE@*Temp&a.ini". "*Temp" is not a known macro, so today nothing happens at all. With the change the page shows "No folder is known for the macro *Temp(tool.exe)" and the program still does not start. If the macro is a known one with an empty directory and the file is net.cfg, today's argument is probably "\net.cfg" and tool.exe is started with it. With the change tool.exe does not start, and the page shows the same kind of message with that macro's name.

The text buffer in RunOnce has kPathSize + 40 bytes, which is 300. The fixed start of the message has 33 characters, a macro has at most 259, and the bracket and terminator add two, so the JoinText call always fits. The kLogProgram record is still written just before RunOnceProgram, so a program whose argument cannot be formed leaves no such record. CallEntry still writes its kLogEntry record before the library call, and I leave that order alone.

A test should pin down that an unknown macro, an empty macro and a known macro with an empty directory each start nothing and add one message. It should also check that an overlong argument gives its own message, that a bare "RUN ONCE" and the "#" form still start the program, and that kLibraryNoOle adds exactly one message.

@@ -8,27 +8,43 @@
 
 namespace {
 
-// The one-time program of a line, if its RunOnceSpec asks for one.
-void RunOnce(const PreparedLine& line) {
+// The one-time program of a line, if its RunOnceSpec asks for one. A program
+// whose argument cannot be formed is not started and gets a line of its own.
+void RunOnce(InstallRun* run, const PreparedLine& line) {
     RunOnceRequest request;
-    if (ParseRunOnceSpec(line.entry.RunOnceSpec, &request) == kRunOnceNone) return;
-    // An empty or unknown macro names no directory: nothing is run or shown.
+    RunOnceKind kind = ParseRunOnceSpec(line.entry.RunOnceSpec, &request);
+    if (kind == kRunOnceNone) return;
     char dir[kPathSize];
-    const char* macroDir = ResolveDirMacro(request.Macro, dir, sizeof(dir)) ? dir : NULL;
+    const char* macroDir = NULL;
+    if (kind == kRunOnceMacroFile) {
+        // A known macro can still leave `dir` empty: its directory is not
+        // set on this system or does not fit.
+        if (!ResolveDirMacro(request.Macro, dir, sizeof(dir)) || dir[0] == '\0') {
+            char text[kPathSize + 40];
+            JoinText(text, sizeof(text), "No folder is known for the macro ", request.Macro, "(");
+            AddLogLine3(run, text, line.entry.FileName, ")");
+            return;
+        }
+        macroDir = dir;
+    }
     char arguments[kPathSize];
-    if (RunOnceArguments(request, macroDir, arguments, sizeof(arguments))) {
-        LogInstallRecord(kLogProgram, line.targetPath, NULL, NULL);
-        RunOnceProgram(line.sectionDir, line.targetPath, arguments);
+    if (!RunOnceArguments(request, macroDir, arguments, sizeof(arguments))) {
+        AddLogLine3(run, "The program's argument is too long(", line.entry.FileName, ")");
+        return;
     }
+    LogInstallRecord(kLogProgram, line.targetPath, NULL, NULL);
+    RunOnceProgram(line.sectionDir, line.targetPath, arguments);
 }
 
 // The library's entry point; a library that does not load or lacks the
-// export gets a line of its own.
+// export, or for which OLE does not start, gets a line of its own.
 void CallEntry(InstallRun* run, const PreparedLine& line, const char* exportName) {
     char uninstallName[kPathSize];
     if (EntryUninstallName(line.entry.EntryPoints, uninstallName, sizeof(uninstallName)))
         LogInstallRecord(kLogEntry, line.targetPath, uninstallName, NULL);
     LibraryCall call = CallLibraryEntry(line.targetPath, exportName);
+    if (call == kLibraryNoOle)
+        AddLogLine3(run, "OLE cannot be initialised for the library(", line.entry.FileName, ")");
     if (call == kLibraryNotLoaded)
         AddLogLine3(run, "The library cannot be loaded(", line.entry.FileName, ")");
     if (call == kLibraryNoExport) {
@@ -45,7 +61,7 @@
         LogInstallRecord(kLogPlugin, line->targetPath, NULL, NULL);
         RegisterPlugin(line->targetPath, 1);
     }
-    RunOnce(*line);
+    RunOnce(run, *line);
     char exportName[kPathSize];
     if (EntryExportName(line->entry.EntryPoints, exportName, sizeof(exportName)))
         CallEntry(run, *line, exportName);
